SignalStage::response() builds a fresh vector of sections for each frequency it is asked about, multiplies them once and throws the vector away. Working out a single value of H(jω) should not need a heap-allocated list. The coefficients are also awkward to maintain: each kind of stage writes six bare numbers in field order, and the same quadratic is spelled out again and again.

Please rework how a stage is turned into its sections so that response() stores none of them and the field order is written in one place. appendSections() must still append the same coefficients in the same order, and response() must return the same values.

The maths of a stage lives in appendSections(), which pushes one Section per factor of H(s) onto a vector supplied by the caller. That suits a caller that evaluates many frequencies, because it collects the sections once and reuses them. The signal chain code does call stage.appendSections(sections) after checking problem(), so this function has to keep its exact contract.

response() is the awkward user. It declares a local std::vector<Section>, fills it through appendSections(), runs over it once and drops it. The existing comment says as much: the sections are built anew on each call. For an eighth-order Butterworth filter this means four push_back calls into an empty vector, so at least one heap allocation and probably several as it grows, all to produce one complex number.

The second weakness is in how the coefficients are written. Section is an aggregate of six doubles, and secondOrder(), firstOrder(), the Linkwitz transform and the peaking EQ each fill it by position. The sequence omega * omega, omega / q, 1 appears in both returns of secondOrder() and again in the transform, where it stands once for the zeros and once for the poles. If two neighbouring numbers are swapped, the code still compiles and yields a plausible but wrong curve.

Both problems have one root, which is that the description of a stage is tied to its storage format. I want the description to produce factors, each a numerator over a denominator, and to leave it to the consumer what happens to them. appendSections() then stores each factor as a Section, and response() multiplies each factor's value into its running product.

For that I use a function template, visitFactors(), which takes the stage and a callable and calls it once per factor, in the order in which the sections are pushed today. A template suits this because the callable is a small lambda that the compiler can inline, and because the definition and both users sit in the same source file, so the header needs no new declaration. std::function would also work, but it adds an indirect call for no benefit here.

The obvious alternative is a fixed array of four sections inside response(), since four is the most that a valid stage needs. I decide against it because response() deliberately does not consult problem(). A stage with order 20 is evaluated as given today, and a fixed array would either overflow or need a rule for such orders. Handing factors over one at a time has no upper limit, so that behaviour stays as it is. A thread-local scratch vector would avoid most allocations too, but it adds hidden state to a plain value type.

The factors are built from a small Polynomial with the fields c0, c1 and c2. rootPair() gives s² + (ω/Q)s + ω², which serves the poles of every second-order filter section, both halves of the Linkwitz transform and the poles of the peaking EQ. secondOrder() and firstOrder() keep their names and parameters but return a Factor. The field order n0, n1, n2, d0, d1, d2 is then spelled out only in the lambda inside appendSections().

I treat the zeros of the peaking EQ separately. Mathematically they are a root pair with quality factor q/a, so rootPair(omega, q / a) would be tidy. However, omega / (q / a) can round differently from a * omega / q, which is the expression used now. I keep that expression and write the polynomial out, so that the appended coefficient is computed by the same operations as before.

Evaluation also becomes simpler. The present loop forms s as a complex number and computes n2 * s * s + n1 * s + n0 with complex arithmetic, although the real part of s is zero. At s = jω the square is the real number -ω², so the polynomial has the real part c0 - c2ω² and the imaginary part c1ω. valueAt() returns exactly these two numbers. For finite frequencies they are what the complex expression reduces to, because the other terms are products with zero.

A worked case is a fourth-order Linkwitz-Riley low pass at 1000 Hz, evaluated at 1000 Hz. Today response() pushes two equal sections with Q ≈ 0.707 into the vector and then loops over them. Each has the numerator ω² and, at the corner, the purely imaginary denominator jω²/Q, so each contributes about -0.707j and the product is about -0.5, which is -6 dB. With the new code the same two factors arrive one after the other, each multiplies -0.707j into h, and the result is again about -0.5 with no vector involved.

The peaking EQ is the other case worth following. With a centre of 100 Hz, q = 1 and a gain of +6 dB, a is about 1.413. At 100 Hz the real parts of the numerator and the denominator cancel, which leaves jaω² over jω²/a, so a² ≈ 1.995. The present loop reaches this through complex products, while valueAt() reaches it through c0 - c2ω² = 0 and the two c1 terms. The Section that appendSections() pushes still holds ω², aω/q, 1, ω², ω/(aq) and 1.

Some edge cases need to survive. Room gain yields no factor, so the callable is never invoked, response() returns its initial value of 1 and appendSections() leaves the vector untouched. At f = 0 a high pass has a zero numerator over a positive denominator and gives 0, while a low pass gives 1. Odd Butterworth orders still finish with the first-order factor, because the visiting loop keeps the same integer division and the same remainder test.

The remaining pieces are small. The conversion 2 * pi * f appears for the corner, for the transform's target and in response(), so I give it a helper, angular(), and use it in those three places. The alias for SignalStage::Section in the unnamed namespace has no user left there, because only the member functions still name the type, and they find it in class scope. The opening comment of the file says that response() multiplies sections, so it has to describe the new arrangement.

The tests should pin down that the two routes agree. For each type and family, multiplying the sections from appendSections() by hand at several frequencies should match response() closely, including odd Butterworth orders and a room gain stage. A check that appendSections() keeps what is already in the vector and adds sections in the expected order would protect the chain code. I would also test the coefficients of one Linkwitz transform with different values for all four parameters, because that is where swapped zeros and poles would show.

@@ -1,9 +1,10 @@
 /*
- * Describes one stage by its type and parameters. problem() checks those against the ranges, and
- * appendSections turns a stage into real sections in s, which ChainResponse or response() multiply
- * into H(jω). Butterworth cascades are built from one second-order section per pole pair, plus one
- * first-order section for odd orders. Linkwitz-Riley stages reuse that cascade twice. Room gain
- * yields no section and acts only through pressureFactor.
+ * Describes one stage by its type and parameters. problem() checks those against the ranges.
+ * visitFactors takes a stage apart into the factors of H(s), each a numerator over a denominator:
+ * appendSections stores them as real sections, for ChainResponse, and response() multiplies their
+ * values at s = jω as they come, storing none. Butterworth cascades are built from one second-order
+ * factor per pole pair, plus one first-order factor for odd orders. Linkwitz-Riley stages reuse
+ * that cascade twice. Room gain yields no factor and acts only through pressureFactor.
  */
 #include "model/signalstage.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The angular frequency in rad/s of a frequency in Hz.
+double angular(double frequency)
+{
+    return 2 * pi * frequency;
+}
 
 bool inRange(double value, double low, double high)
 {
@@ -29,34 +36,60 @@
     return 1 / (2 * std::sin((2 * section - 1) * pi / (2 * order)));
 }
 
-using Section = SignalStage::Section;
+// c0 + c1*s + c2*s^2, a numerator or a denominator.
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// One factor of H(s).
+struct Factor
+{
+    Polynomial numerator, denominator;
+};
+
+// s^2 + (w/Q)s + w^2, the pair of roots with natural frequency w and quality factor Q.
+Polynomial rootPair(double omega, double q)
+{
+    return {omega * omega, omega / q, 1};
+}
+
+// The value at s = jw. There s^2 is the real number -w^2, so the even powers make up the real
+// part and the odd one the imaginary part.
+std::complex<double> valueAt(const Polynomial &p, double omega)
+{
+    return {p.c0 - p.c2 * omega * omega, p.c1 * omega};
+}
 
 // p^2 + p/Q + 1 at p = s/w (low pass) or p = w/s (high pass), written in s.
-Section secondOrder(bool highPass, double omega, double q)
-{
-    // The fields run n0, n1, n2, d0, d1, d2. The high pass is s²/(s² + (ω/Q)s + ω²) and the low
-    // pass is ω² over the same denominator, both with unity passband gain.
+Factor secondOrder(bool highPass, double omega, double q)
+{
+    // The high pass is s²/(s² + (ω/Q)s + ω²) and the low pass is ω² over the same denominator,
+    // both with unity passband gain.
+    const Polynomial poles = rootPair(omega, q);
     if (highPass)
-        return {0, 0, 1, omega * omega, omega / q, 1};
-    return {omega * omega, 0, 0, omega * omega, omega / q, 1};
-}
-
-Section firstOrder(bool highPass, double omega)
+        return {{0, 0, 1}, poles};
+    return {{poles.c0, 0, 0}, poles};
+}
+
+Factor firstOrder(bool highPass, double omega)
 {
     // The high pass is s/(s + ω) and the low pass ω/(s + ω); both are -3 dB at ω.
+    const Polynomial pole = {omega, 1, 0};
     if (highPass)
-        return {0, 1, 0, omega, 1, 0};
-    return {omega, 0, 0, omega, 1, 0};
-}
-
-void appendButterworth(std::vector<Section> &sections, bool highPass, int order, double omega)
-{
-    // Integer division: order 5 gives second-order sections for k = 1 and 2, then the first-order
+        return {{0, 1, 0}, pole};
+    return {{omega, 0, 0}, pole};
+}
+
+template <typename Sink>
+void visitButterworth(bool highPass, int order, double omega, const Sink &sink)
+{
+    // Integer division: order 5 gives second-order factors for k = 1 and 2, then the first-order
     // one.
     for (int k = 1; k <= order / 2; ++k)
-        sections.push_back(secondOrder(highPass, omega, butterworthQ(order, k)));
+        sink(secondOrder(highPass, omega, butterworthQ(order, k)));
     if (order % 2)
-        sections.push_back(firstOrder(highPass, omega));
+        sink(firstOrder(highPass, omega));
 }
 
 } // namespace
@@ -148,22 +181,29 @@
     return Problem::None;
 }
 
-void SignalStage::appendSections(std::vector<Section> &sections) const
-{
-    const double omega = 2 * pi * frequency;
-    const bool highPass = type == Type::HighPass;
-    switch (type) {
+namespace {
+
+// Calls sink with each Factor of the stage's H(s) in turn; not at all for room gain. Nothing is
+// stored here, so the number of factors has no limit.
+template <typename Sink>
+void visitFactors(const SignalStage &stage, const Sink &sink)
+{
+    using Type = SignalStage::Type;
+    using Family = SignalStage::Family;
+    const double omega = angular(stage.frequency);
+    const bool highPass = stage.type == Type::HighPass;
+    switch (stage.type) {
     case Type::HighPass:
     case Type::LowPass:
-        switch (family) {
+        switch (stage.family) {
         case Family::Butterworth:
-            appendButterworth(sections, highPass, order, omega);
+            visitButterworth(highPass, stage.order, omega, sink);
             break;
         case Family::LinkwitzRiley:
             // Example: order 4 cascades two second-order Butterworth sections with Q = 0.707. Each
             // is -3 dB at fc, which gives -6 dB together.
-            appendButterworth(sections, highPass, order / 2, omega);
-            appendButterworth(sections, highPass, order / 2, omega);
+            visitButterworth(highPass, stage.order / 2, omega, sink);
+            visitButterworth(highPass, stage.order / 2, omega, sink);
             break;
         case Family::Bessel: {
             // |H|^2 = 1/(x^4 + x^2 + 1) at x = w/w0 is 1/2 where x^2 = (sqrt(5) - 1)/2; the
@@ -172,23 +212,24 @@
             // x ≈ 0.786. A 100 Hz low pass gets a natural frequency of about 127 Hz, and a 100 Hz
             // high pass one of about 78.6 Hz.
             const double natural = highPass ? omega * x : omega / x;
-            sections.push_back(secondOrder(highPass, natural, 1 / std::sqrt(3.0)));
+            sink(secondOrder(highPass, natural, 1 / std::sqrt(3.0)));
             break;
         }
         }
         break;
     case Type::LinkwitzTransform: {
-        const double omegaP = 2 * pi * targetFrequency;
+        const double omegaP = angular(stage.targetFrequency);
         // Both leading coefficients are 1, so the gain tends to 1 far above both frequencies and
         // to (f0/fp)² at DC. Example: f0 = 40 Hz and fp = 20 Hz lift DC by 4, about +12 dB.
-        sections.push_back({omega * omega, omega / q, 1, omegaP * omegaP, omegaP / targetQ, 1});
+        sink(Factor{rootPair(omega, stage.q), rootPair(omegaP, stage.targetQ)});
         break;
     }
     case Type::PeakingEq: {
-        const double a = std::pow(10.0, gain / 40);
+        const double a = std::pow(10.0, stage.gain / 40);
         // At s = jω0 the s² and ω0² terms cancel, which leaves (a/q)/(1/(a q)) = a², the gain in
         // dB since a = 10^(dB/40). Example: +6 dB gives a ≈ 1.413 and a² ≈ 1.995.
-        sections.push_back({omega * omega, a * omega / q, 1, omega * omega, omega / (a * q), 1});
+        const Polynomial zeros = {omega * omega, a * omega / stage.q, 1};
+        sink(Factor{zeros, rootPair(omega, a * stage.q)});
         break;
     }
     case Type::RoomGain:
@@ -196,17 +237,27 @@
     }
 }
 
+} // namespace
+
+void SignalStage::appendSections(std::vector<Section> &sections) const
+{
+    // The fields of a section run n0, n1, n2, d0, d1, d2.
+    visitFactors(*this, [&sections](const Factor &factor) {
+        const Polynomial &n = factor.numerator;
+        const Polynomial &d = factor.denominator;
+        sections.push_back({n.c0, n.c1, n.c2, d.c0, d.c1, d.c2});
+    });
+}
+
 std::complex<double> SignalStage::response(double f) const
 {
-    // The sections are built anew on each call, and problem() is not consulted, so the stage is
-    // evaluated exactly as given.
-    std::vector<Section> sections;
-    appendSections(sections);
-    const std::complex<double> s(0, 2 * pi * f);
+    // The factors are worked out anew on each call and multiplied as they come. problem() is not
+    // consulted, so the stage is evaluated exactly as given.
+    const double omega = angular(f);
     std::complex<double> h = 1;
-    for (const Section &section : sections)
-        h *= (section.n2 * s * s + section.n1 * s + section.n0) /
-             (section.d2 * s * s + section.d1 * s + section.d0);
+    visitFactors(*this, [&h, omega](const Factor &factor) {
+        h *= valueAt(factor.numerator, omega) / valueAt(factor.denominator, omega);
+    });
     return h;
 }
 
